Shared render surfaces, screen copies and blur filters can only be requested in a few fixed sizes. "CopyScreen512x512" works but "Blur512x512" yields null, and so does "PBuffer1024x768". An effect that needs another size therefore has to own its target instead of sharing it.

A "PBuffer", "CopyScreen" or "Blur" name followed by a size such as 1024x768, with one to four digits per side and no leading zero, should give a shared object of that size. A blur in a new size should read the screen copy of the same size. Names that work today must keep giving the same objects, and malformed names must still yield null silently.

createSharedObject compares the requested name with each entry of rows and returns null when none is equal. The size in a name such as "PBuffer640x480" is therefore only part of a string: the numbers that matter are the 640 and 480 repeated in the lambda. Surfaces and screen copies have rows for 320x240, 512x512 and 640x480, while blur filters have rows for 640x480 and 320x240 only. Any other size gives null, even though the helpers behind these rows already take a width and a height.

The smallest step would be one more row for "Blur512x512". That closes the most visible hole, but the next size would need another row for each kind, and each row states the size twice or three times. I prefer to read the size from the name when no row matches. The requested name stays the registry key, so the manager's existing lookup should find the object again on the next request without reaching the factory.

The rows have to be tried first, because not every sized name follows the plain rule. "Blur640x480" reads "CopyScreen640x480c", not "CopyScreen640x480", and losing that would make the blur share a copy with other users. "CopyScreen640x480b" and "CopyScreen640x480c" carry a suffix, so they also keep their rows. The six plain surface and copy rows, and "Blur320x240" with its "CopyScreen320x240", say exactly what the general rule says. I can drop them without changing what these names build, and the table then holds only names that need a row of their own.

For the parsing I use std::regex_match, which must match the whole name. The pattern accepts one of the three kinds, a width, an "x" and a height. Each side starts with a digit from 1 to 9 and has at most four digits. This excludes zero sizes, keeps std::stoi far from overflow, and rules out leading zeros, so "PBuffer0320x240" cannot become a second surface of the same size under another spelling. Matching stays case-sensitive, like the comparison with the rows.

Take "Blur512x512". Today no row equals it and the result is null. With the change, the pattern splits it into "Blur", "512" and "512", and blur is called with the copy name "CopyScreen512x512" and the size 512 by 512. For "Blur640x480" nothing changes: its row matches before the pattern is consulted, and the filter still gets "CopyScreen640x480c".

The copy name for a new blur size is a local std::string whose c_str() goes to blur, whereas the rows pass string literals. That is safe only if the filter does not keep the pointer. CombinerFilter's declaration has a member for the screen copy itself and none for its name, so the name is probably used only during construction, and the string outlives that call. Fetching the copy probably leads back into createSharedObject for "CopyScreen512x512", which the same rule then builds.

Four digits allow sides up to 9999, which may be more than a given driver supports. I do not add a lower limit here, because the right value depends on the GL implementation and the factory does not know it. What PBuffer and CopyScreen do when GL refuses a size still has to be checked, but that question exists for the present sizes as well. The static pattern is compiled once, and only names without a row reach it.

A test should request "PBuffer1024x768" twice and expect the same non-null pointer, and check that "Blur512x512" has width and height 512 and uses the object registered as "CopyScreen512x512". It should confirm that "Blur640x480" still uses "CopyScreen640x480c". Finally, "PBuffer0x240", "PBuffer640", "CopyScreen640x480d", "Blur10000x480" and "pbuffer640x480" should all give null.

@@ -1,6 +1,8 @@
 /*
  * Acts as the registry's factory: createSharedObject scans a fixed table of names and calls the
- * matching row's builder. Each builder constructs its object, registers it with the manager under
+ * matching row's builder. A name without a row may still spell a kind and a size, such as
+ * "PBuffer256x256", and is then built at that size.
+ * Each builder constructs its object, registers it with the manager under
  * the requested name and returns the registered pointer. Small helpers share the construction of
  * render surfaces, screen copies, blur filters and float arrays. Some rows depend on others: the
  * alias forwards to another name, each blur filter names the screen copy it reads, and one builder
@@ -19,6 +21,7 @@
 #include "sequencer/KeyEffects.h"
 
 #include <memory>
+#include <regex>
 
 namespace {
 
@@ -104,14 +107,29 @@
     void* (*create)(ResourceManager&, const std::string&);
 };
 
-// Searched top to bottom with exact comparison; each name appears once.
+// Builds "PBuffer", "CopyScreen" or "Blur" followed by <width>x<height>; null for any other name.
+void* sizedObject(ResourceManager& resources, const std::string& name)
+{
+    // One to four digits a side and no leading zero, so a size has one spelling and is never 0.
+    static const std::regex pattern("(PBuffer|CopyScreen|Blur)([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return nullptr;
+    const std::string kind = parts[1].str();
+    const int width = std::stoi(parts[2].str());
+    const int height = std::stoi(parts[3].str());
+    if (kind == "PBuffer")
+        return pbuffer(resources, name, width, height);
+    if (kind == "CopyScreen")
+        return copyScreen(resources, name, width, height);
+    // A blur filter reads the plain screen copy of its own size.
+    const std::string copyName = "CopyScreen" + parts[2].str() + "x" + parts[3].str();
+    return blur(resources, name, copyName.c_str(), width, height);
+}
+
+// Searched top to bottom with exact comparison; each name appears once. Names that are only a kind
+// and a size need no row: sizedObject builds them.
 const Row rows[] = {
-    {"PBuffer320x240", [](ResourceManager& r, const std::string& n) { return pbuffer(r, n, 320, 240); }},
-    {"PBuffer512x512", [](ResourceManager& r, const std::string& n) { return pbuffer(r, n, 512, 512); }},
-    {"PBuffer640x480", [](ResourceManager& r, const std::string& n) { return pbuffer(r, n, 640, 480); }},
-    {"CopyScreen320x240", [](ResourceManager& r, const std::string& n) { return copyScreen(r, n, 320, 240); }},
-    {"CopyScreen512x512", [](ResourceManager& r, const std::string& n) { return copyScreen(r, n, 512, 512); }},
-    {"CopyScreen640x480", [](ResourceManager& r, const std::string& n) { return copyScreen(r, n, 640, 480); }},
     {"CopyScreen640x480b", [](ResourceManager& r, const std::string& n) { return copyScreen(r, n, 640, 480); }},
     {"CopyScreen640x480c", [](ResourceManager& r, const std::string& n) { return copyScreen(r, n, 640, 480); }},
     // An alias, not an object of its own: nothing is registered under it.
@@ -122,8 +140,8 @@
          // built.
          return r.registerObject(n, std::make_unique<WarpGrid>(&r));
      }},
+    // Has a row because it reads the "c" copy instead of the plain one of its size.
     {"Blur640x480", [](ResourceManager& r, const std::string& n) { return blur(r, n, "CopyScreen640x480c", 640, 480); }},
-    {"Blur320x240", [](ResourceManager& r, const std::string& n) { return blur(r, n, "CopyScreen320x240", 320, 240); }},
     {"Jitter", jitterPair},
     {"SimpleDSDT", jitterPair},
     {"KeyEffects", keyEffects},
@@ -141,6 +159,7 @@
     for (const Row& row : rows)
         if (name == row.name)
             return row.create(resources, name);
-    // An unknown name yields null without a message, which getObject passes on.
-    return nullptr;
+    // Without a row the name may still be a kind and a size. An unknown name yields null without a
+    // message, which getObject passes on.
+    return sizedObject(resources, name);
 }
